When a UI session step goes wrong, the driver often hides or misstates the cause. If xdotool is missing, hangs or is killed while we look for windows or the focus, we only see "no window", with no reason recorded. A command that fails silently gives a message with no cause, and a screenshot that times out reads like an ordinary failure. An unreadable value in the geometry output throws out of the test, and a long typed text is cut off as if it hung. Failures should be recorded for what they are, while no match, a vanished window or no focus stay ordinary answers.

The driver runs short programs through `runToEnd` and turns the resulting `ProgramOutput` into a value or a description in `lastError_`. That result distinguishes four situations: the program did not start, it timed out, it ended with a status, or it was killed by a signal, which `ChildProcess` encodes as 128 plus the signal number. The present code uses these distinctions unevenly, and each function that bypasses `run` judges the result in its own way.

The worst case is `windowsOf`. It saves `lastError_` in `kept`, runs the search through `run`, and puts `kept` back whatever happened. The comment gives a good reason: exit status 1 means no match, and a window may go while it is being asked about. But the restore also covers a program that never started and one that ran into the time limit, and these are not answers about windows at all.

Take a machine without xdotool and an empty `lastError_`. `run` stores `output.err`, then `windowsOf` overwrites it with the empty `kept` and returns an empty vector. A caller that waits for a window sees the same thing as for an editor that has not opened one yet. With the new code the vector is still empty, but `lastError_` holds the text from `output.err`, so the real cause can be found.

`focused` has a similar gap. It checks only `output.status == 0` and otherwise returns 0, which is right when no window has the focus. A hung or missing xdotool also gives 0, and nothing is written to `lastError_`. The return value should stay as it is, because the session compares it with window ids, but the cause should be recorded when the command gave no answer.

The descriptions themselves are also thin. `run` writes ": failed: " followed by stderr. If a `key Return` command ends with status 1 and prints nothing, the result is "xdotool key Return: failed: ", which ends exactly where the cause should be. The new text is "xdotool key Return: failed with status 1", and stderr follows only when there is some. A killed program gets its own wording: status 139 becomes "ended by signal 11".

`screenshot` joins its three failure cases differently again. A timeout and a bad status both become "import failed: " plus stderr, so a hung import that printed nothing leaves only the prefix. I want it to use the same judgement as xdotool, which means the helper has to take the program name. The message then names import with its arguments and says that it timed out or which status it ended with.

This leads to two local functions. `endedWell` decides whether a result is a success and otherwise writes the full account into the string it is given. `answered` builds on it for questions where a failure status is itself a legitimate answer, and passes the account on only if the program did not start, timed out or was ended by a signal. Both take `lastError_` by reference, so they can stay in the anonymous namespace and the class declaration does not change.

I considered keeping `run` inside `windowsOf` and restoring `kept` only in some cases. That does not work well, because `run` returns an empty optional for every failure and the status is lost by then. Comparing the message text to recover it would be fragile. Calling `runToEnd` directly and handing the whole `ProgramOutput` to `answered` keeps the decision on the data that really determines it.

One limit of this rule is deliberate. A search that ends with status 1 and also prints something to stderr is still treated as no match, as it is today. Status 1 is what the existing comment assigns to an empty search, and guessing from stderr text would risk turning a harmless warning into a recorded failure. The same goes for `getwindowname`: a plain failure status skips that window and leaves `lastError_` alone, so earlier descriptions survive normal polling.

`geometry` has a different problem: it calls `std::stoi` on the value of every line with an equals sign, before it looks at the name. For the line "X=" that throws `std::invalid_argument`, which leaves the function as an exception although its return type is an optional. Even a name that none of the branches want can do this. With `std::from_chars` a value that does not parse is skipped and `found` is not incremented, so the function should then end in its ordinary failure for incomplete geometry.

`std::from_chars` fits because it reports errors through a return value and accepts a leading minus, which window positions can have. "X=-12" still gives -12. Like `std::stoi`, it ignores anything after the number, so a stray carriage return remains harmless. It does not accept leading spaces or a plus sign, but I do not expect xdotool to print either in its shell format. It needs `<charconv>`, and `std::errc` comes from `<system_error>`; `std::optional` already implies C++17.

`type` reports a failure that is not one. It asks for a delay of 5 ms per character but uses the same 5000 ms limit as any other command. A text of 1200 characters needs at least 6000 ms for its delays, so it is killed partway and called timed out. Adding 10 ms per byte to the limit gives this text 17000 ms. A five-character text gets 5050 ms, so a hung command is still caught about as quickly as before. Counting bytes is slightly generous for UTF-8 text, which is the safe direction.

There is one interaction to check. `lastError()` returns a reference, and the session passes it to `fail`, which probably also calls `windowsOf` when it lists the editor's windows. If xdotool hangs during that listing, `lastError_` can now change while `fail` holds the reference. That matters only if the reason is written after the windows, and in normal polling the string stays untouched. A program that did not start keeps its bare `output.err`, so that message does not change.

A test can pin this down with small stand-in scripts named xdotool in a PATH of its own. A search that exits with 1 should return no windows and leave `lastError()` as it was, while an empty PATH should return no windows and set it. A script printing "X=" for the geometry query should give an empty optional and no exception. A silent exit with status 3 should appear as "failed with status 3" after a key command.

@@ -1,14 +1,55 @@
 #include "XDoTool.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace norvi::session {
 
 namespace {
 
-// Each command is quick; a hung one fails its step instead of the whole run.
+// Commands are quick, but for typing; a hung one fails its step instead of the whole run.
 constexpr std::chrono::milliseconds kCommandTimeout{5000};
+// What each byte of a typed text adds to the limit: twice the delay type asks for.
+constexpr std::chrono::milliseconds kTypeAllowance{10};
+// A status above this is a signal's number added to it.
+constexpr int kSignalBase = 128;
+
+// Whether the command ended well. When it did not, error says what became of it.
+bool endedWell(const std::string& program, const std::vector<std::string>& args,
+               const ProgramOutput& output, std::string& error) {
+    if (output.started && !output.timedOut && output.status == 0)
+        return true;
+    if (!output.started) {
+        error = output.err;
+        return false;
+    }
+    error = program;
+    for (const std::string& a : args)
+        error += " " + a;
+    if (output.timedOut)
+        error += ": timed out";
+    else if (output.status > kSignalBase)
+        error += ": ended by signal " + std::to_string(output.status - kSignalBase);
+    else
+        error += ": failed with status " + std::to_string(output.status);
+    if (!output.err.empty())
+        error += ": " + output.err;
+    return false;
+}
+
+// For questions to xdotool that a failure status answers (no such window, no focus): true
+// when output holds a result. error changes only when the command gave no answer at all.
+bool answered(const std::vector<std::string>& args, const ProgramOutput& output,
+              std::string& error) {
+    std::string account;
+    if (endedWell("xdotool", args, output, account))
+        return true;
+    if (!output.started || output.timedOut || output.status > kSignalBase)
+        error = account;
+    return false;
+}
 
 } // namespace
 
@@ -21,41 +62,31 @@
 std::optional<std::string> XDoTool::run(const std::vector<std::string>& args) {
     const ProgramOutput output =
         runToEnd("xdotool", args, environment_, scratchDir_, kCommandTimeout);
-    if (!output.started) {
-        lastError_ = output.err;
+    if (!endedWell("xdotool", args, output, lastError_))
         return std::nullopt;
-    }
-    if (output.timedOut || output.status != 0) {
-        std::string command = "xdotool";
-        for (const std::string& a : args)
-            command += " " + a;
-        lastError_ = command + (output.timedOut ? ": timed out" : ": failed: " + output.err);
-        return std::nullopt;
-    }
     return output.out;
 }
 
 std::vector<XWindow> XDoTool::windowsOf(int pid) {
     std::vector<XWindow> windows;
     // No match (exit status 1) and windows that go while they are asked about are answers
-    // here, not problems.
-    const std::string kept = lastError_;
-    const std::optional<std::string> ids =
-        run({"search", "--onlyvisible", "--pid", std::to_string(pid)});
-    if (!ids) {
-        lastError_ = kept;
+    // here, not problems; an xdotool that is missing, hangs or is killed is one.
+    const std::vector<std::string> search{"search", "--onlyvisible", "--pid", std::to_string(pid)};
+    const ProgramOutput ids =
+        runToEnd("xdotool", search, environment_, scratchDir_, kCommandTimeout);
+    if (!answered(search, ids, lastError_))
         return windows;
-    }
-    std::istringstream lines(*ids);
+    std::istringstream lines(ids.out);
     unsigned long id = 0;
     while (lines >> id) {
-        if (std::optional<std::string> name = run({"getwindowname", std::to_string(id)})) {
-            while (!name->empty() && (name->back() == '\n' || name->back() == '\r'))
-                name->pop_back();
-            windows.push_back({id, *name});
-        }
+        const std::vector<std::string> ask{"getwindowname", std::to_string(id)};
+        ProgramOutput name = runToEnd("xdotool", ask, environment_, scratchDir_, kCommandTimeout);
+        if (!answered(ask, name, lastError_))
+            continue;
+        while (!name.out.empty() && (name.out.back() == '\n' || name.out.back() == '\r'))
+            name.out.pop_back();
+        windows.push_back({id, name.out});
     }
-    lastError_ = kept;
     return windows;
 }
 
@@ -73,7 +104,11 @@
         if (eq == std::string::npos)
             continue;
         const std::string name = line.substr(0, eq);
-        const int value = std::stoi(line.substr(eq + 1));
+        // A value that is no number counts as not found.
+        int value = 0;
+        if (std::from_chars(line.data() + eq + 1, line.data() + line.size(), value).ec !=
+            std::errc())
+            continue;
         if (name == "X")
             g.x = value, ++found;
         else if (name == "Y")
@@ -96,9 +131,10 @@
 
 unsigned long XDoTool::focused() {
     // With the focus on no window (after a dialog closed) xdotool fails: no window of ours.
+    const std::vector<std::string> args{"getwindowfocus"};
     const ProgramOutput output =
-        runToEnd("xdotool", {"getwindowfocus"}, environment_, scratchDir_, kCommandTimeout);
-    return output.status == 0 ? std::strtoul(output.out.c_str(), nullptr, 10) : 0;
+        runToEnd("xdotool", args, environment_, scratchDir_, kCommandTimeout);
+    return answered(args, output, lastError_) ? std::strtoul(output.out.c_str(), nullptr, 10) : 0;
 }
 
 bool XDoTool::key(const std::string& chord) {
@@ -106,7 +142,12 @@
 }
 
 bool XDoTool::type(const std::string& text) {
-    return run({"type", "--delay", "5", text}).has_value();
+    // The delay is spent on each character: a long text is slow, not hung.
+    const std::vector<std::string> args{"type", "--delay", "5", text};
+    const std::chrono::milliseconds timeout =
+        kCommandTimeout + kTypeAllowance * static_cast<int>(text.size());
+    return endedWell("xdotool", args,
+                     runToEnd("xdotool", args, environment_, scratchDir_, timeout), lastError_);
 }
 
 bool XDoTool::drag(int fromX, int fromY, int toX, int toY) {
@@ -131,13 +172,10 @@
 }
 
 bool XDoTool::screenshot(const std::string& path) {
-    const ProgramOutput output = runToEnd("import", {"-display", display_, "-window", "root", path},
-                                          environment_, scratchDir_, kCommandTimeout);
-    if (!output.started || output.timedOut || output.status != 0) {
-        lastError_ = output.started ? "import failed: " + output.err : output.err;
-        return false;
-    }
-    return true;
+    const std::vector<std::string> args{"-display", display_, "-window", "root", path};
+    return endedWell("import", args,
+                     runToEnd("import", args, environment_, scratchDir_, kCommandTimeout),
+                     lastError_);
 }
 
 } // namespace norvi::session
